The median's interval can be asked for at a confidence other than 95 %, but the verdict tests only ever use the default. An interval that ignored the requested confidence would pass them all. Please cover the option: which samples bound the median at 90 % and 99 %, when there are too few samples for 99 %, that failed runs do not count towards that number, and that a figure decided at 95 % can be undecided at 99 %. Also pin that leaving the confidence out means 95 %. This matters because a stricter bench verdict is only worth something if the stricter interval is right.

`MedianInterval` takes a second parameter, `confidence`, which defaults to 0.95, and its header promises order statistics that bracket the median with at least that confidence. The tests call it with the samples alone. The table with 6, 10, 15 and 20 samples therefore pins the 95 % behaviour well and says nothing about the parameter. If the function used 0.95 whatever it was given, these tests would still pass.

What the option needs is expected values that come from the definition and not from running the function. The interval from the k-th smallest to the k-th largest of n samples misses the median with probability twice P(X < k), where X is binomial with n trials and p = 1/2. The right k is the largest one that keeps this miss within one minus the confidence. That is small enough to work out by hand, so each row of a new table can be checked on paper.

Fifteen samples with the values 1 to 15 show the difference. Today the tests ask only for the default and expect 4 and 12. That pair misses with probability 1152/32768, so it covers about 96.5 %, which is enough for 95 % but not for 99 %. One step outwards, the 3rd and 13th samples miss with 242/32768 and cover about 99.3 %. At 0.99 the expected ends are therefore 3 and 13, and an implementation that ignored `confidence` would return 4 and 12 and fail.

Eight samples are a useful size because the choice moves in the other direction as well. The extremes miss with 2/256, about 99.2 % coverage, while the 2nd and 7th miss with 18/256, about 93 %. So 0.90 should give 2 and 7, and 0.99 should give 1 and 8. I also want ten samples at 0.99, where the ends become 1 and 10, and twenty, where they become 4 and 17. None of these coverages sits on its threshold, so rounding in the binomial sum should not flip a row.

The lower limit on the sample count moves with the confidence too. Seven samples at best cover 1 - 2/128, about 98.4 %, so at 0.99 they should give NaN for both ends, although seven are enough at 95 %. The median itself should still be 4, just as the existing check with five samples still expects a median of 3. I leave out a row with five samples at 0.90: the binomial sum would allow an interval there, but the header only speaks of six samples in connection with 95 %, and I would rather not settle that reading in a test.

Failed runs interact with this limit. The present test mixes NaN values into fifteen good samples and expects 15, 4 and 12, which shows that they are dropped where there are samples to spare. It does not show the case where dropping them decides whether an interval exists. Seven good samples plus three NaN values at 0.99 do: if the ten entries were counted, there would be enough of them for an interval, so expecting NaN ends there catches a count taken before the failed runs are left out.

The confidence matters to the bench through `Judge`, so I also want to follow it that far. With the values 1 to 15 and a non-strict bound of 12, the default interval ends exactly on the bound and is met, while the 99 % interval reaches 13 and is undecided. With a bound of 3.5, the default interval starts at 4 and is missed, while the 99 % interval starts at 3 and is undecided. Bounds of 13 and 2.5 then show that the wider interval can still be met or missed, so the test does not pass merely because everything at 99 % is undecided.

The default deserves a check of its own. In the existing table loop I compare the interval from the call without a confidence against one asked for at 0.95. The fixed expectations there already hold the numbers, so comparing the two results is enough and ties the default to its documented value.

An alternative would be to add a confidence column to the existing table. I prefer a separate test, because the existing one is about the standard 95 % tables and its comment says so, and a failure in the new one then points straight at the option. The description at the top of the tests speaks only of a 95 % interval, so it has to mention the requested confidence as well. Only the tests change; the bench and its results stay as they are.

@@ -1,5 +1,6 @@
-// The bench's verdicts: the median's 95 % interval taken from the order statistics the binomial
-// distribution gives, and met / missed / undecided against a bound from the whole interval.
+// The bench's verdicts: the median's interval taken from the order statistics the binomial
+// distribution gives, at 95 % or at the confidence asked for, and met / missed / undecided
+// against a bound from the whole interval.
 #include "BenchVerdict.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const TInterval i = MedianInterval(OneTo(c.n));
+        const TInterval asked = MedianInterval(OneTo(c.n), 0.95); // the default, spelled out
+        EXPECT_EQ(asked.Low, i.Low);
+        EXPECT_EQ(asked.High, i.High);
         EXPECT_EQ(i.Samples, std::size_t(c.n));
         EXPECT_EQ(i.Low, c.low);
         EXPECT_EQ(i.High, c.high);
@@ -41,6 +45,26 @@
     EXPECT_EQ(few.Median, 3);
     EXPECT_TRUE(std::isnan(few.Low) && std::isnan(few.High));
     EXPECT_EQ(Judge(few, 100, false), TVerdict::Undecided);
+}
+
+// Another confidence picks other order statistics: 90 % is content with narrower ones, 99 % wants
+// wider ones and at least eight samples (the extremes of seven cover only 1 - 2 / 128).
+TEST(Verdict, TheConfidenceAskedForPicksTheOrderStatistics)
+{
+    struct Case {
+        int n;
+        double confidence, low, high;
+    } cases[] = {{8, 0.90, 2, 7},   {8, 0.99, 1, 8},   {10, 0.99, 1, 10},
+                 {15, 0.99, 3, 13}, {20, 0.99, 4, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.confidence);
+        const TInterval i = MedianInterval(OneTo(c.n), c.confidence);
+        EXPECT_EQ(i.Low, c.low);
+        EXPECT_EQ(i.High, c.high);
+    }
+    const TInterval few = MedianInterval(OneTo(7), 0.99);
+    EXPECT_EQ(few.Median, 4);
+    EXPECT_TRUE(std::isnan(few.Low) && std::isnan(few.High));
 }
 
 // Failed runs (NaN) count as no sample at all.
@@ -53,6 +77,13 @@
     EXPECT_EQ(i.Samples, 15u);
     EXPECT_EQ(i.Low, 4);
     EXPECT_EQ(i.High, 12);
+
+    // Nor do they help to reach the number of samples a higher confidence needs.
+    std::vector<double> seven = OneTo(7);
+    seven.insert(seven.end(), 3, NAN);
+    const TInterval few = MedianInterval(seven, 0.99);
+    EXPECT_EQ(few.Median, 4);
+    EXPECT_TRUE(std::isnan(few.Low) && std::isnan(few.High));
 }
 
 // Met only when the whole interval is inside, missed only when it is wholly outside; a strict
@@ -72,6 +103,19 @@
     EXPECT_EQ(Judge(i, 0.8, false), TVerdict::Missed);
 }
 
+// The same samples can be decided at 95 % and undecided at 99 %, whose interval is wider.
+TEST(Verdict, AHigherConfidenceIsHarderToDecide)
+{
+    const TInterval usual = MedianInterval(OneTo(15));        // 4 to 12
+    const TInterval strong = MedianInterval(OneTo(15), 0.99); // 3 to 13
+    EXPECT_EQ(Judge(usual, 12, false), TVerdict::Met);
+    EXPECT_EQ(Judge(strong, 12, false), TVerdict::Undecided);
+    EXPECT_EQ(Judge(strong, 13, false), TVerdict::Met);
+    EXPECT_EQ(Judge(usual, 3.5, false), TVerdict::Missed);
+    EXPECT_EQ(Judge(strong, 3.5, false), TVerdict::Undecided);
+    EXPECT_EQ(Judge(strong, 2.5, false), TVerdict::Missed);
+}
+
 TEST(Verdict, PairsAlternateWhichGoesFirst)
 {
     EXPECT_TRUE(AFirst(0));
